The developer's start screen prints only the build revision beside the level list. In a long list you cannot tell how many levels there are or which position the one under the mouse has. An empty list looks the same whether or not that was intended. Below the revision, show the level count, the hovered level's position in the list, or a message that there are no levels.

The text that `Draw` puts on the board today is a single string, "Build revision: %s", at 20, 20 in white. It says nothing about the list, although the board exists to show that list. The levels stand there in file order, so a level's position is useful to someone comparing the screen with the levels file, and at present it has to be counted by hand. A levels file that does not load gives an empty list, and the screen then offers no hint that anything is missing.

The list already holds what is needed. `GetLineCount` gives the total, and the public `mHiliteIdx` is the hovered line, with -1 as its initial value. I therefore derive the text from the list at draw time and keep no copy of either value on the board. The alternative is to listen for `ListHoverChanged` and store the line, but that needs a new override and a member in the class declaration, plus care to keep the stored value in step with the list. The board probably redraws on every update, in which case a changed hover appears without further work; that still has to be checked.

The wording lives in a small helper, `levelStatus`, next to `kBuildRevision`. Take a list of 80 lines with the mouse over index 11. The present code draws only "Build revision: unknown"; the new code also draws "Level 12 of 80", because I add one to the zero-based index. With no line hovered, the same list gives "Levels: 80". An empty list gives "No levels found". I prefer "Levels: %d" to "%d levels" because it also reads correctly for a count of one. The empty case is tested first, so the text can never claim a position in a list without lines. The hovered index is also compared with the count, so an index left over from a longer list falls back to the plain total.

The second text needs a baseline that suits the font already set on the context. A fixed offset would be a guess about that font's size, so I ask `GetWordWrappedHeight` for the height of the revision line and add it to 20. That call draws nothing, and at any normal board width the revision fits on one line. If the board were narrow enough to wrap it, the status would only move further down. The revision text keeps its place and colour, and the status uses the same font and white.

A test should draw the board with a levels file of several entries and pin down the three texts: the total with `mHiliteIdx` at -1, "Level 1 of N" at index 0, and "Level N of N" at the last index. A missing levels file should give the empty message. An index equal to the line count is worth a case too, since it must give the total.

@@ -29,6 +29,21 @@
 constexpr const char* kLabels[4] = {"Profiles", "Options", "Exit", "Extras"};
 // No build system stamps a revision into the game.
 constexpr const char* kBuildRevision = "unknown";
+
+// What the board says about its list: the place of the line under the mouse, counted from 1 in
+// file order, or the number of levels while no line is hovered. An empty list is named as such,
+// since a levels file that does not load looks the same as one without levels.
+std::string levelStatus(Kit::ListWidget& list) {
+    const int count = list.GetLineCount();
+    if (count == 0) return "No levels found";
+    char text[64];
+    const int hovered = list.mHiliteIdx;
+    if (hovered >= 0 && hovered < count)
+        std::snprintf(text, sizeof text, "Level %d of %d", hovered + 1, count);
+    else
+        std::snprintf(text, sizeof text, "Levels: %d", count);
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +139,9 @@
     g->SetFont(game->fonts[1].get());
     g->SetColor(Kit::Color(255, 255, 255, 255));
     g->DrawString(line, 20, 20);
+    // The status goes one line further down, by the height the revision takes in this font.
+    const int lineHeight = g->GetWordWrappedHeight(mWidth, line);
+    g->DrawString(levelStatus(*mLevelList), 20, 20 + lineHeight);
 }
 
 // No check of which question was answered is needed: the exit box is the one dialog opened here
